When an exchange breaks off part-way, for example through a time-out, a dropped connection or a cut-off answer, the error text does not reliably say how far it had got. A report that never left the machine can then look the same as one that was sent in full and never answered.

For failures that can strike at any point of the exchange, the error text should also state how much of the request body was sent, and how much of the answer body arrived or that no status line came. Failures whose kind already tells the stage, such as a refused connection, should keep their present text.

When a transfer fails for anything but an answer over the size cap, `perform` puts the result of `reason` into `result.error`. That text is curl's message for the failure. For a connection that could not be made, the system's reason is appended when curl's text does not already contain it. Nothing in it records how many bytes of the request body had been sent, and only some of curl's messages, such as the one for a time-out, count the bytes received.

For some codes this is enough. `CURLE_COULDNT_CONNECT` already says that no request went out, and the system's reason explains why. A time-out, a send or receive error, an empty reply, a partial file, an abort by a callback or an HTTP/2 failure is different, because the code does not fix a point in the exchange. curl's message sometimes hints at the point, but its wording is not something I want readers to depend on. For a library that sends reports, the difference between "nothing left" and "everything left, no reply" is the first thing someone asks about a failure.

The facts are available once the transfer has ended. `writeBody` appends each accepted block to the sink, so `sink.body.size()` is the number of answer body bytes that arrived. `CURLINFO_SIZE_UPLOAD_T` gives the request body bytes sent, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size of the answer, or -1 when there is none. `perform` already holds the status that it puts into the result. I therefore only need to compose these values in a helper, `progress`, and have `reason` append its text.

I considered curl's timing values, which could name a stage such as name lookup or TLS handshake. They describe the connection rather than the report, and on a reused connection the early stages say little. Byte counts answer the practical question directly. I also considered recording the counts in a progress callback, but that means keeping extra state for numbers that the handle gives after the transfer anyway. A new field in `HttpResult` would be cleaner for programs to read, but it would change the type that every session implementation shares, and a readable error text does not need that.

I do not want the addition on every failure. After a refused connection, "0 of 512 bytes sent" is only noise, and the same holds for an unsupported protocol or an unresolved host. A small predicate, `canStrikeAnywhere`, lists the codes that leave the point open, and `reason` appends the progress for those alone. An explicit list also means that a code which nobody has considered keeps its plain text.

Take a POST with a 512-byte body whose server accepts it and then closes the connection without replying. curl reports `CURLE_GOT_NOTHING`, and today the error is only curl's message, say "Empty reply from server". With the new lines it becomes "Empty reply from server (512 of 512 bytes of the request body sent, no status line received)". If a time-out strikes before any of that body is sent, curl's message is followed by "0 of 512 bytes of the request body sent, no status line received" in the same brackets, so the two cases can be told apart.

For an answer that is cut off, suppose the same POST gets status 200 and a Content-Length of 1000, and the connection closes after 300 bytes. Today the error holds curl's partial-file message alone. The new text appends "(512 of 512 bytes of the request body sent, 300 of 1000 bytes of the answer body received)". The status still goes into `result.statusCode` as before, so the text does not need to repeat it.

A few edge cases shape the wording. A request without a body has nothing to count, so its part is left out and the text starts with the answer. An answer without an announced length, such as a chunked one, gives only the number received. If the status line arrives and the connection then drops within the headers, the text says that 0 bytes of the answer body were received, which is correct. Both directions are always given when there is a request body, because a server may answer early and close while the body is still being sent. I say "no status line" rather than "no answer", since a fragment of one could have arrived. "Sent" means handed to the connection, not confirmed by the server, and the comment should say so.

`reason` runs before `perform` returns, and on this path the sink's body has not been moved away, so its size is still valid. The additional strings can fail to allocate just like the existing ones, and this adds no new kind of failure. `HttpResult::error` is an optional string, and callers probably show or log it rather than compare it with a fixed text. That still has to be checked for the time-out and cut-off cases.

A test should pin down four things. A server that reads the body and closes without replying should yield the full count and the missing status line. A server that announces more than it delivers should yield both answer sizes. The same without a request body should not mention one. A refused connection should end with its present text, with no brackets after it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -99,6 +100,47 @@
     return bytes;
 }
 
+// Whether a failure of this kind can strike at any point of an exchange, so that the code alone does not tell
+// whether the request had left or an answer had begun.
+bool canStrikeAnywhere(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_ABORTED_BY_CALLBACK:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far an ended transfer had got, in words. "Sent" is what was handed to the connection; whether the
+// server read it is not known here. `status` is 0 when no status line arrived.
+std::string progress(CURL* curl, const HttpRequest& request, const Sink& sink, long status) {
+    std::string text;
+    if (!request.body.empty()) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        text = std::to_string(sent) + " of " + std::to_string(request.body.size()) +
+               " bytes of the request body sent, ";
+    }
+    if (status <= 0) {
+        return text + "no status line received";
+    }
+    text += std::to_string(sink.body.size());
+    // Stays negative when the answer did not announce its size.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " bytes of the answer body received";
+}
+
 bool holdsLineBreak(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
@@ -118,8 +160,10 @@
 
 // The transport's own words for a failed transfer: the client's message for this transfer, and for a
 // connection that could not be made the system's reason too ("Connection refused", "No route to host"),
-// which the client's message leaves out.
-std::string reason(CURL* curl, CURLcode code, const char* errorBuffer) {
+// which the client's message leaves out. A failure that can strike at any point of the exchange is followed
+// by how far the exchange had got.
+std::string reason(CURL* curl, CURLcode code, const char* errorBuffer, const HttpRequest& request,
+                   const Sink& sink, long status) {
     std::string text =
         errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
     long systemError = 0;
@@ -129,6 +173,9 @@
         if (text.find(system) == std::string::npos) {
             text += ": " + system;
         }
+    }
+    if (canStrikeAnywhere(code)) {
+        text += " (" + progress(curl, request, sink, status) + ")";
     }
     return text;
 }
@@ -248,7 +295,7 @@
             return result;
         }
         if (code != CURLE_OK) {
-            result.error = reason(curl, code, errorBuffer);
+            result.error = reason(curl, code, errorBuffer, request, sink, status);
             return result;
         }
         if (status <= 0) {
